SetMaterials applies one prefix to the whole material set, so a mesh with several materials cannot take one variant for its first slot and another for its second. Let the argument also be a comma-separated list with one prefix per slot, such as "B,C". The last entry should serve the remaining slots, and an empty entry should leave its slot on the base material. Arguments without a comma must behave as before.

SetMaterials builds every variant name from the same string: the loop puts prefix in front of each base name without its first character. With base materials ARock and AStone, "B" gives BRock and BStone, and there is no way to ask for BRock together with CStone. Calling twice does not help, because each call starts from m_baseMats again and computes the whole set anew. The only mixes available today are accidental: a slot whose variant equals its base name is skipped and keeps its base material, as does a slot whose load is refused or brings something other than a material.

I want the choice per slot to travel in the existing string argument. A second overload taking a vector would be more explicit, but it needs a declaration in the class, and the string form is enough for this. A comma is a reasonable separator because it is unlikely in an asset name. It does change the meaning of one kind of argument: a prefix that contains a comma is now split, where today the comma becomes part of the variant name. The callers I know of pass "A" and "B", so they are unaffected.

A small function, PrefixFor, picks the entry for a slot index. It steps over at most slot commas and stops early when there are no more, so the last entry covers all later slots. That matches how the renderer uses its last material for the remaining sub-meshes, and it makes a string without a comma the prefix of every slot, with no separate path. For the bases ARock and AStone, "B,C" today yields the names "B,CRock" and "B,CStone"; afterwards it yields BRock and CStone. "A,B" leaves slot 0 alone through the existing comparison with the base name, and queues BStone for slot 1.

Empty entries need a decision. Treated as ordinary prefixes, the second entry of "B," would turn AStone into Stone, which is hardly what the caller means. Inside a list, I therefore let an empty entry skip the slot. Since pending->slots starts as a copy of m_baseMats, a skipped slot keeps its base material without further work. "B," then changes the first slot only, and "," queues nothing, so it takes the existing branch that puts the base set back. A completely empty argument has no comma and must keep its present result, where ARock becomes Rock, so the skip depends on a comma being present and not on the entry alone.

Nothing after the loop has to change, because loads still holds slot and variant pairs and may simply be shorter. A test should pin down "B,C" on two slots, a third slot falling back to the last entry, "B," keeping the base material in slot 1, and "," restoring the base set with no load requested. It should also confirm that "B" still requests BRock and BStone. Spaces around a comma are not trimmed, so "B, C" gives " CStone"; I leave that strict, since a prefix is otherwise taken literally.

@@ -13,6 +13,22 @@
 namespace halvor {
 namespace {
 const std::string Folder = "Materials/";
+const char Separator = ',';
+
+// The prefix meant for one slot. The list "B,C" gives "B" to slot 0 and "C" to slot 1; the last
+// entry also serves the slots after it, as a renderer's last material serves the remaining
+// sub-meshes. A text without a separator is therefore the prefix of every slot.
+std::string PrefixFor(const std::string& prefixes, std::size_t slot) {
+    std::size_t begin = 0;
+    for (; slot > 0; --slot) {
+        const std::size_t next = prefixes.find(Separator, begin);
+        if (next == std::string::npos) break;
+        begin = next + 1;
+    }
+    const std::size_t end = prefixes.find(Separator, begin);
+    if (end == std::string::npos) return prefixes.substr(begin);
+    return prefixes.substr(begin, end - begin);
+}
 } // namespace
 
 void MaterialsHelper::OnCreate() {
@@ -32,12 +48,17 @@
     auto pending = std::make_shared<Pending>();
     pending->slots = m_baseMats;
     IResourceMgr* mgr = IResourceMgr::Current();
+    const bool isList = prefix.find(Separator) != std::string::npos;
     std::vector<std::pair<std::size_t, std::string>> loads;
     for (std::size_t i = 0; i < m_baseMats.size(); ++i) {
+        const std::string slotPrefix = PrefixFor(prefix, i);
+        // An empty entry of a list leaves its slot on the base material, so "B," changes slot 0
+        // only. An argument that is empty as a whole is no list and still counts as a prefix.
+        if (isList && slotPrefix.empty()) continue;
         const std::string base = m_baseMats[i] ? m_baseMats[i]->name() : std::string();
         // Base "ARock" with prefix "B" gives "BRock"; an unnamed or empty slot gives just the
         // prefix.
-        const std::string variant = prefix + (base.empty() ? std::string() : base.substr(1));
+        const std::string variant = slotPrefix + (base.empty() ? std::string() : base.substr(1));
         if (variant != base) loads.emplace_back(i, variant);
     }
     if (loads.empty() || !mgr) {
